The timestamp round-trip test opens the nested card but looks up only TS_NSEC and ignores its value. Have the test confirm CLOCK_ID, TS_SEC and TS_NSEC with their values, and also cover a wall-clock stamp before the epoch, so that format slips show.

After the round trip, the test opens card "T" directly, which is its chance to look at what the writer really stores. It calls getInt32 for TS_NSEC, checks that the code is 0, and then never looks at the value it receives. CLOCK_ID and TS_SEC are not looked up there at all. The checks on `back` go through the library's own reader, so they compare the writer with its counterpart. If both sides swapped the clock and the seconds, for example, `back` would still match.

The direct read is therefore the right place for the stronger checks. I read CLOCK_ID, TS_SEC and TS_NSEC with getInt32 and compare them with `clock`, `seconds_back` and `nanoseconds` of the same case. The expectation for TS_SEC is `seconds_back` and not `seconds`, because the field is a signed 32-bit value. A hand-built card fed to the reader would also pin the names, but it would need a whole new setup and would say nothing about what the writer produces.

For the first case, the present lines read 123456789 from TS_NSEC and drop it; the new lines compare it, along with clock 1 and 1700000000 seconds. For the `CLOCK_BOOTTIME` case, TS_SEC has to hold -2147483643, which is 0x80000005 as an int. That case also expects 0 nanoseconds, so a local that starts at 0 would match even if nothing were written to it. All three locals start at -1, a value that no case expects.

The cases table has no stamp with negative seconds on input, since its negative result comes only from dropping the high bits. I add a `CLOCK_REALTIME` case with -2 seconds and 999999999 nanoseconds, the largest normalised value. Both fit in 32 bits, so they should come back unchanged, and the clock id 0 is covered too. The comment above getCard speaks of one field name, so it has to mention the names and values of the fields.

@@ -32,6 +32,8 @@
     } cases[] = {
             {CLOCK_MONOTONIC, 1700000000, 123456789, 1700000000},
             {CLOCK_BOOTTIME, (1LL << 32) + 0x80000005LL, 0, static_cast<int>(0x80000005U)},
+            // Before the epoch, with the largest normalised nanoseconds.
+            {CLOCK_REALTIME, -2, 999999999, -2},
     };
     for (const auto& c : cases) {
         timespec time = {};
@@ -47,12 +49,19 @@
         EXPECT_EQ(c.seconds_back, back.getTimestampPtr()->tv_sec);
         EXPECT_EQ(c.nanoseconds, back.getTimestampPtr()->tv_nsec);
         InPostcard* card = nullptr;
-        // Opens the nested card directly to confirm the name of its field, and the test takes
-        // ownership of the returned card.
+        // Opens the nested card directly to confirm the names and values of its fields, and the
+        // test takes ownership of the returned card.
         ASSERT_EQ(0, in->getCard("T", &card, 0));
         std::unique_ptr<InPostcard> owned(card);
-        int nanoseconds = 0;
+        int clock = -1;  // no case expects -1 in any field
+        int seconds = -1;
+        int nanoseconds = -1;
+        EXPECT_EQ(0, card->getInt32("CLOCK_ID", clock));
+        EXPECT_EQ(c.clock, clock);
+        EXPECT_EQ(0, card->getInt32("TS_SEC", seconds));
+        EXPECT_EQ(c.seconds_back, seconds);
         EXPECT_EQ(0, card->getInt32("TS_NSEC", nanoseconds));
+        EXPECT_EQ(c.nanoseconds, nanoseconds);
     }
 }
 
